When an infected file has two hard links, the cure step treats each name in turn. Treating the first name changes the file's change time, so the second name can be refused with just "changed since the scan". That reads as if some other program had touched the file, and the user gets no hint that this name is still infected. When a refusal for that reason concerns a file that the same run has already healed or deleted under another name, the reason should name that path, say what was done to it and advise scanning again. Counts and other refusal reasons should stay as they are.

The comment above `seen` states the policy for hard links: paths are compared rather than file ids, because two hard links are two names to treat and treating one leaves the other infected. So both names reach the cure. The trouble comes with the second one. A heal renames a repaired copy over the first name, and a kill unlinks it. Either way the old inode loses a link, and on POSIX that updates its change time.

The change time is part of the `FileStamp` that the scan recorded, and the repair refuses a file whose stamp differs, with the reason `kChangedSinceScan`. I infer that a second hard link normally ends up there, though the exact comparison inside `CureFile` still has to be checked. In the `notTreated` case the present code passes `outcome.reason` straight to `refuse`. The user therefore reads "changed since the scan" about a change that this very run made.

Take `/data/A.COM` and `/data/B.COM` as two names of one infected file, with `options.curable` set to heal. Today the first is reported healed, and the second, once its stamp is found to differ, gets the bare reason "changed since the scan". With the new lines the second gets "changed since the scan (the same file was healed as /data/A.COM; scan again to treat this name)". If the action is kill, the word is "deleted" instead of "healed". `result.notTreated` goes up by one in both versions.

I could instead make the second name treatable by handing `CureFile` a fresh stamp. I decide against it, because the stamp is what tells the cure that the file is still the one the scan saw. A stamp taken after the first treatment would also accept a write by some other program in between. A new scan records a new stamp honestly, so advising one is both safer and enough. Skipping the second name by its id would be worse still, since it would leave an infected name with no report at all.

The step has to remember what it has treated, so I keep a map from the scan's `FileId` to a `TreatReport`, which already holds a shown path and a treatment. `std::hash<FileId>` exists, so the map needs only the `<unordered_map>` header. `emplace` keeps the first entry, so with three links the second and third refusals both point to the first name that was treated. Only the healed and killed cases record an entry. A refused name is never recorded, because nothing was done to the file under it.

The longer reason needs two conditions: the outcome's reason equals `kChangedSinceScan`, and the record's id is in the map. A section-count refusal or a quarantine failure passes through unchanged, even for a hard link of a treated file, since the other name does not explain it. A file that really was altered by another program and has no treated twin also keeps today's text. A record whose id is still the default `FileId{}` is not entered, as otherwise unrelated records without an id would look like one file.

The wording states facts and does not claim to know the cause. It says that the same file was treated under another path, which holds even if some other program also wrote to the file meanwhile. I keep the original phrase at the start, so anyone who looks for it there still finds it. The path is the one the user's argument spells, because the entry stores `shown`. A path can hold odd bytes. The line printer already replaces control characters in a reason, while the JSON printer's handling of invalid UTF-8 in a reason should be checked.

A test should create two hard links to one curable file, run the step with heal and expect one healed, one not treated, and a second reason that starts with `kChangedSinceScan` and contains the first path. The same setup with kill should say "deleted". A third case should modify an unrelated infected file after the scan and expect exactly `kChangedSinceScan`, so that the extra text cannot leak into ordinary refusals.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/Interrupt.h"
@@ -23,6 +24,29 @@
     return options.incurable == CureAction::kill ? CureAction::kill : CureAction::none;
 }
 
+// The files healed or deleted so far, by the id the scan recorded, each with the first name
+// it was treated under.
+using TreatedFiles = std::unordered_map<FileId, TreatReport>;
+
+void NoteTreated(TreatedFiles& treated, const FileId& id, const std::string& shown, Treatment treatment) {
+    // Records without an id are not names of one file.
+    if (id != FileId{}) treated.emplace(id, TreatReport{shown, treatment, {}});
+}
+
+// Why a file was refused, as it is shown. Treating one hard link of a file changes the change
+// time seen through its other links, so they no longer match the scan: the reason then names
+// the link that was treated. The new stamp is not taken over, since another program may have
+// written to the file as well; only a new scan can tell.
+std::string RefusalReason(const CureOutcome& outcome, const FileId& id, const TreatedFiles& treated) {
+    if (outcome.reason != kChangedSinceScan) return outcome.reason;
+    const auto other = treated.find(id);
+    if (other == treated.end()) return outcome.reason;
+    const TreatReport& report = other->second;
+    return outcome.reason + " (the same file was " +
+           (report.treatment == Treatment::healed ? "healed" : "deleted") + " as " + report.shownPath +
+           "; scan again to treat this name)";
+}
+
 }  // namespace
 
 CureStepResult RunCureStep(const std::vector<ScanRecord>& infected, const std::vector<ScanRoot>& roots,
@@ -34,6 +58,7 @@
     // are two names to treat, and treating one leaves the other infected.
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> seenLinks;  // links named twice, by the name given
+    TreatedFiles treated;                       // to explain the refusal of another hard link
     for (const ScanRecord& file : infected) {
         if (Interrupted()) break;  // interrupted: the files treated so far stay treated
         const ScanRoot& root = roots.at(file.entry);
@@ -74,14 +99,16 @@
         switch (outcome.kind) {
             case CureOutcome::healed:
                 ++result.healed;
+                NoteTreated(treated, file.id, shown, Treatment::healed);
                 sink.Treated({shown, Treatment::healed, {}});
                 break;
             case CureOutcome::killed:
                 ++result.deleted;
+                NoteTreated(treated, file.id, shown, Treatment::deleted);
                 sink.Treated({shown, Treatment::deleted, {}});
                 break;
             case CureOutcome::notTreated:
-                refuse(outcome.reason);
+                refuse(RefusalReason(outcome, file.id, treated));
                 break;
             case CureOutcome::leftAlone:
                 break;
